The option code repeats itself. Which accessors belong to which on/off setting is spelled out separately for key = value texts, for words such as CLOBBER_ON and for get_bool_option, so a new or changed setting needs matching work in several lists, and a missed one fails quietly. The check that a number parses and is above zero is also written twice. State the pairing of on/off settings with their accessors once for those three uses, and the positive-number check once. Accepted texts, stored values, messages, their order and return values must stay as they are.

The on/off settings are the most repetitive part of applyOne. For a key = value text, nine case labels lead into one block, which parses the boolean and then runs a second switch on the same row->code, where each of the nine codes calls its own Option setter. The outer labels and the inner cases are the same list written twice, a few lines apart.

The same pairing appears again for texts without '='. There, codes 2, 3, 5 and 6 call Option::record, Option::clobber, Option::reportClipping and Option::checkPeaks, exactly as the inner switch does for a parsed value. get_bool_option then holds a further list of the nine settings, this time pairing each name with its getter through a chain of strcmp calls.

None of these lists checks the others. If someone adds a setting and gives it an outer label but forgets the inner case, the text is accepted, applyOne returns 0 and nothing is stored. If the line in get_bool_option is forgotten, the name reads 0 whatever the setting holds. Neither mistake causes a compile error, so I want the pairing to exist in one place that all three uses consult.

My plan is a small constant table, kSwitches, whose entries hold the code, the name, the getter and the setter. A helper, findSwitch, returns the entry for a code, or null when the code belongs to no on/off setting. Option declares each getter and setter as static overloads of the same name, so Option::audio can initialize both function-pointer members: the member's type selects the right overload.

With that, the key = value path asks findSwitch first. When it gets an entry, it parses the boolean, gives the fast_update warning if it applies, calls the entry's setter, and then reports a failed parse or returns 0. When it gets null, it goes on to the switch, which now starts at the print case. The list of labels and the inner switch are no longer needed.

The order inside that block matters and has to stay. Today a value that is not a boolean still turns the setting off, and only then does die report it. For "clobber = maybe", parseBool leaves b false, code 3 calls Option::clobber(false), and the result is the failure with the text Trouble parsing value "maybe". Under the new lines, findSwitch(3) gives the clobber entry, its setter receives the same false, and the same report follows. Checking ok before the store would look tidier, but it would change what a bad value does.

The path for on/off words cannot simply call the setter for any code it finds. Code 0 calls Option::play there, while the key = value path calls Option::audio for the same code. Code 7 is the full-duplex rule, which computes a value for record from the current settings. Codes outside the listed cases fall to the default and do nothing. So I keep the switch, leave codes 0 and 7 alone, and let only codes 2, 3, 5 and 6 share one call through findSwitch.

That shared call dereferences the result of findSwitch without a null check. This is sound because the four case labels admit only codes that have entries in kSwitches. A check there would suggest a state that the labels already rule out.

I considered giving code 0 one meaning in both paths, which would let all the words but the full-duplex pair use the table. That would mean renumbering the option rows, and a text that pairs one of the words with '=' could then reach a different setter than it does now. Such a text is odd, but this work is about repetition, not about what odd texts do, so I leave the numbering alone.

I also considered putting the accessor pointers into OptionRow itself. The rows cover numbers and strings as well as booleans, so most of the key = value rows would carry null pointers, and every word row would have to repeat its setter. A separate table keeps the rows as they are. The cost is that a setting's name stands both in its row and in kSwitches, and the two must agree on the code. The comment above OptionRow also needs to say that a code may select a kSwitches entry, since it no longer always picks a branch.

For get_bool_option, the chain becomes a loop over kSwitches that compares names with strcmp and returns the getter's value. The comparison stays case-sensitive, so "Clobber" still reads 0. A null name still returns before the loop, and a name with no match still reaches the final return 0. The nine names are distinct, so the order in which they are tried cannot affect the answer.

The second repetition is the check on positive numbers. The block that ends its labels with case 22 and the note memory case, code 40, both parse a long, report text that does not parse, and report a value that is not above zero, with the same two messages. I move that into readPositive, which returns 0 with the number stored or -1 after the report. Since die is documented to return -1, the callers can return -1 and applyOne's result is the same.

For "note_memory = -3", the present code parses -3, finds v <= 0 and fails with "note_memory" value must be > 0; readPositive makes the same two tests in the same order and passes the same key to the message. For "note_memory = 1000000" both versions store 1000000 and return 0, which the buffer tests already rely on. The clamp to the largest int stays with the int settings, outside the helper, because the memory budget may exceed 2 GB. The print case also keeps its own parse, since it sets print to 0 on failure and accepts zero and negative values.

A test should pin down the results that a table slip would disturb: set each on/off key to yes and to no, and read it back with get_bool_option under the same name, because a wrong pointer in one entry shows up there. It should also confirm that a bad boolean value turns its setting off and returns -1, that AUDIO_OFF changes play and not audio, and that zero is refused for both an int setting and note_memory. The existing checks that "play" reads 1 and "no such" reads 0 should hold unchanged.

@@ -61,8 +61,36 @@
     return dest;
 }
 
-// key is matched case-insensitively; code picks the branch in applyOne; value is what an on/off
-// word sets and is unused for key = value rows.
+// One on/off setting: code is the one its key = value row has in kRows, name is the exact text
+// get_bool_option matches, and get and set are its accessors in Option.
+struct Switch {
+    int code;
+    const char *name;
+    bool (*get)();
+    void (*set)(bool);
+};
+
+const Switch kSwitches[] = {
+    {0, "audio", Option::audio, Option::audio},
+    {1, "play", Option::play, Option::play},
+    {2, "record", Option::record, Option::record},
+    {3, "clobber", Option::clobber, Option::clobber},
+    {5, "report_clipping", Option::reportClipping, Option::reportClipping},
+    {6, "check_peaks", Option::checkPeaks, Option::checkPeaks},
+    {8, "exit_on_error", Option::exitOnError, Option::exitOnError},
+    {9, "auto_load", Option::autoLoad, Option::autoLoad},
+    {10, "fast_update", Option::fastUpdate, Option::fastUpdate},
+};
+
+// Returns null when the code belongs to no on/off setting.
+const Switch *findSwitch(int code) {
+    for (const Switch &sw : kSwitches)
+        if (sw.code == code) return &sw;
+    return nullptr;
+}
+
+// key is matched case-insensitively; code picks the entry of kSwitches or the branch in applyOne;
+// value is what an on/off word sets and is unused for key = value rows.
 struct OptionRow {
     const char *key;
     int code;
@@ -144,6 +172,13 @@
     return true;
 }
 
+// Reads a number that must be above zero; 0 with the number in *out, -1 after a fatal report.
+int readPositive(const char *key, const char *value, long *out) {
+    if (!parseInt(value, out)) return die("set_option", "Trouble parsing value \"%s\"", value);
+    if (*out <= 0) return die("set_option", "\"%s\" value must be > 0", key);
+    return 0;
+}
+
 // Applies one text; 0 on success, -1 after a fatal report.
 int applyOne(const char *arg) {
     char buf[128];
@@ -175,16 +210,10 @@
             Option::play(v);
             break;
         case 2:
-            Option::record(v);
-            break;
         case 3:
-            Option::clobber(v);
-            break;
         case 5:
-            Option::reportClipping(v);
-            break;
         case 6:
-            Option::checkPeaks(v);
+            findSwitch(row->code)->set(v);
             break;
         case 7:
             // FULL_DUPLEX_ON turns record on. FULL_DUPLEX_OFF keeps record on only while play is
@@ -205,16 +234,7 @@
     const OptionRow *row = findRow(key);
     if (!row) return die("set_option", "Unrecognized option \"%s\"", key);
 
-    switch (row->code) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 5:
-    case 6:
-    case 8:
-    case 9:
-    case 10: {
+    if (const Switch *sw = findSwitch(row->code)) {
         bool b;
         // On a value that is not a boolean, b is false, so the setting is turned off below before
         // the failure is reported.
@@ -224,38 +244,12 @@
                          "With \"%s\" on, certain instruments run faster at the expense "
                          "of reduced capabilities.\n",
                          key);
-        switch (row->code) {
-        case 0:
-            Option::audio(b);
-            break;
-        case 1:
-            Option::play(b);
-            break;
-        case 2:
-            Option::record(b);
-            break;
-        case 3:
-            Option::clobber(b);
-            break;
-        case 5:
-            Option::reportClipping(b);
-            break;
-        case 6:
-            Option::checkPeaks(b);
-            break;
-        case 8:
-            Option::exitOnError(b);
-            break;
-        case 9:
-            Option::autoLoad(b);
-            break;
-        case 10:
-            Option::fastUpdate(b);
-            break;
-        }
+        sw->set(b);
         if (!ok) return die("set_option", "Trouble parsing value \"%s\"", value);
         return 0;
     }
+
+    switch (row->code) {
     // A print value that does not parse sets print to 0 before reporting the failure.
     case 4: {
         long v;
@@ -271,8 +265,7 @@
     case 13:
     case 22: {
         long v;
-        if (!parseInt(value, &v)) return die("set_option", "Trouble parsing value \"%s\"", value);
-        if (v <= 0) return die("set_option", "\"%s\" value must be > 0", key);
+        if (readPositive(key, value, &v) != 0) return -1;
         // Clamps to the largest int so the casts below keep their sign: where long is 64-bit,
         // "buffer_count=3000000000" stores 2147483647.
         if (v > 0x7fffffffL) v = 0x7fffffffL;
@@ -314,8 +307,7 @@
     // Stored as a long with no int clamp, since the budget may exceed 2 GB.
     case 40: {
         long v;
-        if (!parseInt(value, &v)) return die("set_option", "Trouble parsing value \"%s\"", value);
-        if (v <= 0) return die("set_option", "\"%s\" value must be > 0", key);
+        if (readPositive(key, value, &v) != 0) return -1;
         Option::noteMemory(v);
         return 0;
     }
@@ -381,15 +373,8 @@
 // Unlike set_option, names here are matched case-sensitively, so "Clobber" reads 0.
 extern "C" int get_bool_option(const char *name) {
     if (!name) return 0;
-    if (!std::strcmp(name, "report_clipping")) return Option::reportClipping();
-    if (!std::strcmp(name, "check_peaks")) return Option::checkPeaks();
-    if (!std::strcmp(name, "clobber")) return Option::clobber();
-    if (!std::strcmp(name, "audio")) return Option::audio();
-    if (!std::strcmp(name, "play")) return Option::play();
-    if (!std::strcmp(name, "record")) return Option::record();
-    if (!std::strcmp(name, "exit_on_error")) return Option::exitOnError();
-    if (!std::strcmp(name, "auto_load")) return Option::autoLoad();
-    if (!std::strcmp(name, "fast_update")) return Option::fastUpdate();
+    for (const Switch &sw : kSwitches)
+        if (!std::strcmp(name, sw.name)) return sw.get();
     return 0;
 }
 
